`writeOldLog` only produces a usable log when its runs start on a 512-byte boundary, fill whole sectors and do not overlap. A run of a few bytes inside a sector marks that sector dirty but stores no data for it, so the dirty vector and the data disagree. Tests should be able to pass just the bytes they change, at any offset and of any length within the bins size. The rest of each dirty sector should come from the hive, or be zeros past its end. Where runs overlap, the later one should win. Whole-sector runs must give the same log as today.

An old-format log pairs a bitmap with data: each set bit promises one 512-byte sector, and the sectors follow in bit order. `writeOldLog` builds both halves from the caller's runs, but it decides separately which bits to set and which bytes to append. The two decisions agree only when every run is made of whole, aligned sectors. The current comment asks that runs lie within `binsSize` and do not overlap, but it says nothing about alignment or length.

The bitmap loop starts at `run.offset / Sector` and advances one sector for every 512 bytes of the run's length. The data loop asks something else, namely whether the sector's first byte lies inside the run. For a run that starts in the middle of a sector, the first loop sets that sector's bit, while the second finds that the sector begins before the run and appends nothing.

Take 8 bytes at offset 0x1210. Today sector 9 is marked, so byte 1 of the bitmap becomes 0x02, but 0x1200 is less than 0x1210 and no data is appended. The log promises a sector and ends before it. With the new lines the bitmap is the same, and one full sector follows. It holds the hive's bytes from bin offset 0x1200, with the 8 given bytes placed at 0x10 to 0x17 within the sector.

A longer run fails less obviously. For 600 bytes at 0x1300, today's code marks sectors 9 and 10, skips sector 9 in the data loop, and for sector 10 appends the 344 bytes left after the run's first 256. A reader would then take those 344 bytes as the start of sector 9. The new lines give 1024 bytes: sector 9 has 256 bytes of the hive and 256 of the run, and sector 10 has 344 bytes of the run and 168 of the hive.

The bitmap itself can also be wrong. Two bytes at 0x13ff touch the last byte of sector 9 and the first byte of sector 10, yet counting 512-byte steps from the start marks only sector 9. So I need the real span of a run: the sector holding its first byte, up to its end rounded up to a sector boundary. `sectorsOf` computes that. It handles an empty run separately, because rounding up the end of an empty run at an unaligned offset would otherwise mark a sector that nothing changes. An empty run marks nothing today, and that stays so.

The filler has to come from somewhere, and `hive` is the right source. The log stores whole sectors, so a replay presumably overwrites the whole sector. If the bytes around a small change were zeros, the replay would damage neighbouring cells that the test never meant to touch. The function already receives the hive for its base block, so no caller needs to pass anything more. The bins begin one page into the file, which is why `composeSector` reads at `Page + begin`.

A log may also describe a hive that grows, with `binsSize` larger than the bins that `hive` holds. For such a sector `mid` returns fewer than 512 bytes, or none at all. I fill the remainder with zeros before laying the runs over it. `padToSector` does not serve here, because it leaves an empty array empty, and a sector wholly past the end of the hive needs all 512 bytes. The explicit subtraction from `Sector` covers both the short and the empty case.

Overlap follows from the same composition. If two runs each cover sector 9 today, both append their copy, so one bit is followed by 1024 bytes and every later sector is shifted. When the runs are laid over one sector buffer in the order given, the sector appears once and the later run wins where they meet. That is the order in which a test would naturally describe successive writes, and two small runs in separate parts of one sector both survive. The restriction against overlap can therefore leave the comment, while the requirement to stay within `binsSize` remains, because the bitmap has no bits beyond it.

One alternative is to copy the whole bins area, apply the runs to that copy and slice out the dirty sectors. It is slightly shorter, but it allocates `binsSize` bytes however small the change is, and a test may well want an exaggerated bins size. Composing a sector only when its bit is set keeps the cost tied to the dirty sectors. Another alternative is to reject unaligned runs. That would make the failure visible, but each test would still have to cut and merge sectors by hand, which is work this writer can do once.

Existing callers should see no difference. The seed maker for the log fuzzer passes the result of `changedPages`, which is whole 4 KiB pages, and the replay tests call the same function. For an aligned run of whole sectors, `sectorsOf` yields the same sectors as the old step count, and the overlay replaces all 512 bytes of the hive's filler with the same bytes that `mid` used to return. The iteration by ascending bit is unchanged, so the order of the data is too. The arguments of the replay tests' calls still have to be checked for a deliberately short run, since its last sector would now be completed.

The signature stays as it is, and so does the meaning of `sectors` as a list of `LogPage` runs. Only the accepted input becomes wider, so the comment above the function should state what a run may be. The introduction at the top should also mention that the old-format writer now takes bytes from the hive's bins as well as from its base block. The bounds of each overlay use `std::max` and `std::min`, which need `<algorithm>`.

A test should pin down the 8-byte run at 0x1210 by checking the bitmap byte, the 512-byte data length and the untouched hive bytes on either side. Further cases should cover the two bytes at 0x13ff, which must mark both sectors, and two overlapping runs whose shared bytes come from the second. A run past the end of `hive` but inside `binsSize` should show zeros around it. Finally, a log from whole pages should be compared with one where the same pages are split into unaligned pieces, because the two must be byte for byte equal.

@@ -1,14 +1,16 @@
 /*
  * Writes transaction logs in the new and old formats from a hive's base block and chosen pieces of
  * its bins, and finds the pages in which two hives differ. Those pages can be passed to either
- * writer. The order of steps matters throughout, because checksums and hashes cover fields that
- * must be final first.
+ * writer. The old format's writer also takes pieces of any offset and length, and completes their
+ * sectors from the hive's bins. The order of steps matters throughout, because checksums and hashes
+ * cover fields that must be final first.
  */
 #include "tests/support/log_writer.h"
 
 #include "registry/hive/marvin32.h"
 #include "tests/support/hive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quernix::testing {
@@ -29,6 +31,21 @@
                           Seed);
 }
 
+// Sectors of the bins, from `begin` up to but not including `end`.
+struct SectorSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The sectors a run has bytes in. An empty run has none, even at an offset inside a sector, where
+// rounding its end up would give one.
+SectorSpan sectorsOf(const LogPage& run) {
+    if (run.bytes.isEmpty())
+        return {};
+    const std::size_t end = std::size_t(run.offset) + std::size_t(run.bytes.size());
+    return {run.offset / Sector, (end + Sector - 1) / Sector};
+}
+
 // Only the first sector is copied. The checksum is recomputed last because it covers the three
 // fields set here.
 QByteArray logBaseBlock(const QByteArray& hive, std::uint32_t sequence, std::uint32_t type) {
@@ -44,6 +61,27 @@
 // already a multiple of 512.
 void padToSector(QByteArray& bytes) {
     bytes.append(QByteArray((Sector - bytes.size() % Sector) % Sector, '\0'));
+}
+
+// One whole sector of the bins with the runs applied: the hive's own bytes, or zeros past its end,
+// and over them the part of each run that falls into the sector, later runs over earlier ones.
+QByteArray composeSector(const QByteArray& hive, const std::vector<LogPage>& runs,
+                         std::size_t sector) {
+    const std::size_t begin = sector * Sector;
+    const std::size_t end = begin + Sector;
+    QByteArray bytes = hive.mid(qsizetype(Page + begin), Sector);
+    // Not padToSector, which would leave a sector wholly past the hive's end empty.
+    bytes.append(QByteArray(qsizetype(Sector) - bytes.size(), '\0'));
+    for (const LogPage& run : runs) {
+        const std::size_t runBegin = run.offset;
+        const std::size_t runEnd = runBegin + std::size_t(run.bytes.size());
+        const std::size_t from = std::max(begin, runBegin);
+        const std::size_t to = std::min(end, runEnd);
+        if (from < to)
+            std::memcpy(bytes.data() + (from - begin), run.bytes.constData() + (from - runBegin),
+                        to - from);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     return log;
 }
 
+// A run may start and end inside a sector: the log holds whole sectors, so the bytes around the run
+// are taken from `hive`. Runs may overlap, and then the later one wins. They must lie within
+// binsSize, which may be more than `hive` has.
 QByteArray writeOldLog(const QByteArray& hive, std::uint32_t sequence, std::uint32_t binsSize,
                        const std::vector<LogPage>& sectors) {
     // The bins size goes in before logBaseBlock computes the checksum over it.
@@ -92,21 +133,19 @@
     putU32(base, 0x28, binsSize);
     QByteArray log = logBaseBlock(base, sequence, 1);
     // One bit per sector, lowest bit first. A run of 1024 bytes at offset 0x1200 covers sectors 9
-    // and 10, so byte 1 becomes 0x06. Runs must lie within binsSize and not overlap.
+    // and 10, so byte 1 becomes 0x06. A run of 2 bytes at 0x13ff touches the same two sectors.
     QByteArray bitmap(binsSize / Sector / 8, '\0');
     QByteArray data;
-    for (const LogPage& run : sectors)
-        for (std::size_t i = 0; i * Sector < std::size_t(run.bytes.size()); ++i) {
-            const std::size_t sector = run.offset / Sector + i;
+    for (const LogPage& run : sectors) {
+        const SectorSpan span = sectorsOf(run);
+        for (std::size_t sector = span.begin; sector < span.end; ++sector)
             bitmap[qsizetype(sector / 8)] = char(bitmap[qsizetype(sector / 8)] | 1 << sector % 8);
-        }
-    // Sectors go in the order of their bits, whatever order the runs came in.
+    }
+    // Sectors go in the order of their bits, whatever order the runs came in, and each goes once,
+    // however many runs touch it.
     for (std::size_t sector = 0; sector < std::size_t(bitmap.size()) * 8; ++sector)
         if (bitmap[qsizetype(sector / 8)] >> sector % 8 & 1)
-            for (const LogPage& run : sectors)
-                if (sector * Sector >= run.offset &&
-                    sector * Sector < run.offset + std::size_t(run.bytes.size()))
-                    data += run.bytes.mid(qsizetype(sector * Sector - run.offset), Sector);
+            data += composeSector(hive, sectors, sector);
     log += QByteArray("DIRT") + bitmap;
     padToSector(log);
     return log + data;
